The collector recognises a repeated RequestID only within one run. If it is restarted between recording an event and the client's retry, the retry is recorded a second time, or a changed body under the same RequestID is accepted. Make RequestIDs already in the events file count as recorded after a restart, within the configured limit, and judge such repeats by event content, since the file keeps no bodies. Skip lines that are not whole events, and keep an unfinished last line from swallowing the next event. If the events file cannot be read back, starting should fail with a reason. The file's format stays as it is.

The collector promises to record each RequestID once, but it keeps that promise only in memory. repeatOf() looks the RequestID up in m_recorded, and today remember() is what fills that hash, from requests accepted by the running process. The events file is opened for writing and appending, so whatever earlier runs wrote there plays no part in recognising a repeat.

The case that matters is an ordinary one. A client posts an event, the collector writes it, and the process is restarted before the client has its answer. The retry then reaches a process whose m_recorded is empty.

Take RequestID X with the body {"client_id":"c1","events":[{"name":"install","params":{}}]}. Under the present lines, constFind(X) after the restart returns constEnd(), repeatOf() returns Repeat::no, and, unless a configured failure applies, a second line for X goes to the events file. If the retry carries the name "update" instead, it is recorded as well, although it is exactly the conflict that Repeat::otherBody exists to catch.

The knowledge needed to prevent this is already on disk, because every events line carries request_id, client_id, name and params. What the line lacks is the body, or its SHA-256. The direct fix would be to write the digest into each line, but that changes a stored format that other tools probably read, and it would do nothing for files that already exist. I prefer to work with the fields that are there.

Those fields are enough. An accepted document consists of exactly client_id and one event with exactly name and params, so these three values are the whole content of the request. QJsonObject keeps its keys sorted, so the compact JSON of the three values does not depend on the order in which the client wrote them. A digest of that text can be computed from an events line and equally from the document of an arriving request.

I could use this content digest for all comparisons and drop the body digest. That would change results within one run: two bodies that differ only in whitespace are otherBody today and would become sameBody. So a RequestID recorded in the current run keeps its body digest, and only those read back from the file get a content digest. After a restart, a retry with the same values but different spacing counts as the same, which is as precise as the file allows.

Both kinds have to live in the same QHash<QByteArray, QByteArray>. I mark a content digest with one extra byte, which makes it 33 bytes long where a body digest has 32. The length tells matchesStored() which comparison to make. Looking at the value of the first or last byte would not be safe, since a SHA-256 may contain any byte there.

With this in place, the retry of X after a restart finds a 33-byte entry. contentOf() yields client_id "c1", name "install" and empty params, the digests agree, and repeatOf() returns sameBody, so no second line is written. The variant with the name "update" yields another digest and becomes otherBody. The client sees this as 200 in the first case and 409 in the second, as it would within one run.

The bound on remembered RequestIDs must hold while reading back too, because an events file can grow far beyond it. I move the insertion and the trimming into rememberDigest(), which both remember() and start() use. With a limit of 2 and a file holding A, B and C, the loop forgets A and keeps B and C, just as it does when the three are recorded live. Reading goes line by line, so memory holds digests rather than the file, although the time to start grows with the file's length.

A file may already hold one RequestID twice, precisely because of the present gap. Enqueuing it twice would break the agreement between m_recordedOrder and m_recorded: dequeuing the older entry would remove the ID from the hash while the newer one still stood in the queue. The callback in start() therefore skips an ID that is already in the hash, and the earlier line wins, as the first recording does in a single run.

Not every line has to be a whole event. A process that dies while writing can leave something like {"client_id":"c1","na at the end. Such text parses to an empty object, has no request_id and is skipped. Lines without all three content values are skipped as well, which eventContent() makes easy to check, because inserting an undefined value into a QJsonObject leaves the key out and the size falls below 3. The torn line has a second effect: the next event would be appended to the same line and could not be parsed at the next start. When the last line has no line break, start() writes one first.

Reading happens after the file has been opened for appending, so a new file exists by then and is simply empty. I read only regular files, since opening a pipe or a terminal for reading could block the start. For a regular file that cannot be opened for reading, or that fails midway, start() returns false with "cannot read the events file". This is stricter than today for a file that is writable but not readable, yet starting without the old RequestIDs would silently bring the duplicates back. The caller already reports the error string when start() fails, so it needs no change.

In record(), the events line should be built from the same function that feeds the digest, so that the writer and the reader cannot drift apart. The object from contentOf() gets received_at and request_id added and is then written. The five keys and values are the same as now, and the sorted keys give the same text. The name in the request log still comes from event.value("name"), which holds the same value as before, and a refusal still gives an empty object.

A test should start a collector, record an event, destroy it and start another on the same file. The same body must then get 200 without a second events line, changed params must get 409, and a new RequestID must be recorded. Further cases worth pinning down are a file with more IDs than the limit, a file with one ID twice, and a file ending in half a line, after which the next event has to stand on a line of its own. Numbers inside params deserve a case too, because the comparison relies on them surviving a round trip through compact JSON.

@@ -3,13 +3,15 @@
  * outcome to JSON-lines files. A connection is counted in track() when its handshake begins and
  * gets a reader and an idle timer in accept(). From then on serve() pulls bytes through the
  * reader, has the request judged, compares it with the recorded RequestIDs, applies the configured
- * failures, records the result and answers. start() must succeed before connections arrive, and
- * the work then happens in signal handlers, so an event loop has to run.
+ * failures, records the result and answers. start() reads the RequestIDs of earlier runs back from
+ * the events file and must succeed before connections arrive. The work then happens in signal
+ * handlers, so an event loop has to run.
  */
 #include "CollectorServer.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslSocket>
@@ -56,10 +58,73 @@
 // What one connection may leave waiting in its socket beyond what its reader holds.
 constexpr qint64 socketBufferBytes = 64 * 1024;
 
-// Keeping 32 bytes per RequestID is enough to tell a retry from a changed body, without holding
+// Keeping a digest per RequestID is enough to tell a retry from a changed body, without holding
 // bodies of up to 1 MiB.
 QByteArray digest(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// What an events line keeps of a request besides its arrival time and RequestID. A missing value
+// leaves its key out, so only a whole event gives an object of three.
+QJsonObject eventContent(const QJsonValue& clientId, const QJsonObject& event) {
+    return QJsonObject{{QStringLiteral("client_id"), clientId},
+                       {QStringLiteral("name"), event.value(QLatin1String("name"))},
+                       {QStringLiteral("params"), event.value(QLatin1String("params"))}};
+}
+
+// The same content, taken from the document of a request.
+QJsonObject contentOf(const QJsonObject& document) {
+    return eventContent(document.value(QLatin1String("client_id")),
+                        document.value(QLatin1String("events")).toArray().at(0).toObject());
+}
+
+// Stands in for the digest of the body where only the events line is left. The extra byte makes it
+// longer than a body's digest, which is how matchesStored() tells the two apart.
+QByteArray contentDigest(const QJsonObject& content) {
+    return digest(QJsonDocument(content).toJson(QJsonDocument::Compact)) + 'c';
+}
+
+// A RequestID recorded in this run is compared by its exact body, one read back from the events
+// file by its content, for which spacing and the order of keys do not matter.
+bool matchesStored(const QByteArray& stored, const QByteArray& body, const QJsonObject& document) {
+    const bool readBack = stored.size() > QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    return stored == (readBack ? contentDigest(contentOf(document)) : digest(body));
+}
+
+// The RequestID must not be in the hash yet, so that the queue and the hash hold the same IDs once
+// each. With a limit of 2, adding A, B and C forgets A, and a later A is recorded anew.
+void rememberDigest(QHash<QByteArray, QByteArray>& recorded, QQueue<QByteArray>& order, int limit,
+                    const QByteArray& requestId, const QByteArray& stored) {
+    recorded.insert(requestId, stored);
+    order.enqueue(requestId);
+    while (order.size() > limit) recorded.remove(order.dequeue());
+}
+
+enum class ReadBack {
+    complete,
+    cutShort,  // the last line has no line break, as after a crash while writing
+    failed,
+};
+
+// Calls visit with the RequestID and the content of each event in the file, oldest first. Lines
+// that are not whole events are skipped. Only a regular file is read, because a pipe or a terminal
+// has no earlier events and could block.
+template <typename Visit>
+ReadBack readEvents(const QString& path, Visit visit) {
+    if (!QFileInfo(path).isFile()) return ReadBack::complete;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ReadBack::failed;
+    bool lineEnded = true;
+    // A line comes with its line break, so an empty one means the end of the file or an error.
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+        lineEnded = text.endsWith('\n');
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const QByteArray requestId = line.value(QLatin1String("request_id")).toString().toLatin1();
+        const QJsonObject content = eventContent(line.value(QLatin1String("client_id")), line);
+        if (!requestId.isEmpty() && content.size() == 3) visit(requestId, content);
+    }
+    if (file.error() != QFileDevice::NoError) return ReadBack::failed;
+    return lineEnded ? ReadBack::complete : ReadBack::cutShort;
 }
 
 }  // namespace
@@ -108,6 +173,24 @@
     if (!m_events.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = QStringLiteral("cannot open the events file '") + m_options.eventsFile + u'\'';
         return false;
+    }
+    // Read back before listening, so that a retry arriving after a restart already meets the
+    // RequestIDs recorded before it. Of a RequestID that the file holds twice the older line
+    // counts, as the first recording does within one run.
+    const ReadBack earlier =
+        readEvents(m_options.eventsFile, [this](const QByteArray& requestId, const QJsonObject& content) {
+            if (m_recorded.contains(requestId)) return;
+            rememberDigest(m_recorded, m_recordedOrder, m_options.rememberedRequestIds, requestId,
+                           contentDigest(content));
+        });
+    if (earlier == ReadBack::failed) {
+        *error = QStringLiteral("cannot read the events file '") + m_options.eventsFile + u'\'';
+        return false;
+    }
+    // Ends the unfinished line, so the next event does not become part of it.
+    if (earlier == ReadBack::cutShort) {
+        m_events.write("\n");
+        m_events.flush();
     }
     if (!m_options.requestsFile.isEmpty()) {
         m_requests.setFileName(m_options.requestsFile);
@@ -218,16 +301,13 @@
     if (verdict.status != 200) return Repeat::no;
     const auto seen = m_recorded.constFind(verdict.requestId);
     if (seen == m_recorded.constEnd()) return Repeat::no;
-    return *seen == digest(body) ? Repeat::sameBody : Repeat::otherBody;
-}
-
-// Called only for a RequestID that repeatOf() did not find, so the queue and the hash hold the
-// same IDs once each. With a limit of 2, recording A, B and C forgets A, and a later A is recorded
-// anew.
+    return matchesStored(*seen, body, verdict.document) ? Repeat::sameBody : Repeat::otherBody;
+}
+
+// Called only for a RequestID that repeatOf() did not find, as rememberDigest() requires.
 void CollectorServer::remember(const Verdict& verdict, const QByteArray& body) {
-    m_recorded.insert(verdict.requestId, digest(body));
-    m_recordedOrder.enqueue(verdict.requestId);
-    while (m_recordedOrder.size() > m_options.rememberedRequestIds) m_recorded.remove(m_recordedOrder.dequeue());
+    rememberDigest(m_recorded, m_recordedOrder, m_options.rememberedRequestIds, verdict.requestId,
+                   digest(body));
 }
 
 // The overall failures are used up before those per RequestID. With failFirst 1 and failEachEvent
@@ -251,8 +331,8 @@
 void CollectorServer::record(const Verdict& verdict, int status, bool repeated) {
     const QString receivedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString requestId = QString::fromLatin1(verdict.requestId);
-    // A refusal has an empty document, for which this chain yields an empty object.
-    const QJsonObject event = verdict.document.value(QLatin1String("events")).toArray().at(0).toObject();
+    // A refusal has an empty document, for which this yields an empty object.
+    const QJsonObject event = contentOf(verdict.document);
     QJsonObject line{{QStringLiteral("received_at"), receivedAt},
                      {QStringLiteral("request_id"), requestId},
                      {QStringLiteral("status"), status}};
@@ -261,11 +341,12 @@
     if (repeated) line.insert(QStringLiteral("repeated"), true);
     writeLine(m_requests, line);
     if (status != 200 || repeated) return;
-    writeLine(m_events, QJsonObject{{QStringLiteral("received_at"), receivedAt},
-                                    {QStringLiteral("request_id"), requestId},
-                                    {QStringLiteral("client_id"), verdict.document.value(QLatin1String("client_id"))},
-                                    {QStringLiteral("name"), event.value(QLatin1String("name"))},
-                                    {QStringLiteral("params"), event.value(QLatin1String("params"))}});
+    // The next start() reads this line back and must find the same content in it, so the line is
+    // that content with the arrival time and the RequestID added.
+    QJsonObject recorded = event;
+    recorded.insert(QStringLiteral("received_at"), receivedAt);
+    recorded.insert(QStringLiteral("request_id"), requestId);
+    writeLine(m_events, recorded);
 }
 
 }  // namespace kelpa::collector
